Several holder and pairing tests check less than they claim. A holder put on a scene object is compared only by its record count. The chord test ignores the second note's record, and the short-chart test looks only at the last note's time. Nothing shows that a direct child beats a deeper match in the deep search. Please make these tests compare the actual values, and cover holder assignment, overlapping holds, a chart with exactly as many notes as records, and the values left after an unknown field. Otherwise a mix-up in these places goes unnoticed. Only the tests should change.

The common fault in these tests is that they sample. Each one sets up a good situation and then checks a single property of the result, so a wrong result that happens to share this property passes. I want the checks to cover what the test names and comments already promise, and I want the few neighbouring cases where a plausible mistake would still slip through.

The clearest example is the holder on a scene object. After copy-constructing the component, the test compares `onObject.noteRecords.size()` with 3 and then checks the object pointer. Suppose the copy kept three records but reset the first record's note from "e4" to the default "0". The size is still 3, so the present line passes. A comparison of each record against the parsed holder sees "0" against "e4" and fails.

The holder header says that copying takes the authored values only, and that the copy belongs to no scene object until it is added to one. The class also has an assignment operator with the same promise, because `Component` itself deletes its copy operations. Assignment deserves its own test, since the target already holds values and already belongs to an object. The old values have to go, while the object has to stay.

For that reason I fill the target before assigning to it: a `Timpani` folder and five records. An assignment that merged the folders, or that overwrote only the first three records, would leave traces of the old state. The comparison looks at `Entries()` and at the record count before it goes through the records, so both mistakes show up. Afterwards the component must still report the object named "Song0".

The same test then copies the assigned holder onto a second object. This pins down that a copy taken from a component which already has an object reports its own object, "Song1", and not the source's. Changing the copy's first note to "a4" must leave the source at "e4", which shows that the two record lists are independent.

One helper, `ExpectSameValues`, serves these comparisons. An equality operator on the holder would be shorter at the call sites, but it would have to be declared in the header for the sake of tests, and its failure would only say that two holders differ. Separate expectations name the field, and the trace names the record index. I leave the music clip out, because a meaningful check needs a real clip and nothing in these tests has one; the helper's comment says so.

The same helper sharpens the unknown-field case. At present it only checks that `{"noteRecord": []}` gives some holder and a warning. The file sets no field that the reader knows, so the result should equal a default-constructed holder. Comparing against `NoteToKeyBoardMap{}` states exactly that, without repeating the default values in the test.

For pairing, two questions are mixed in the present loop: whether the chart notes have the right times, and whether each note carries the record of its position. I split them. `ExpectTwoDifficulties` compares times and lengths with a table for the shared chart, and `ExpectRecordsInOrder` compares note name, family and volume and checks that `obj` and `hNote` are still empty. The second helper also works for charts written on the spot, whose times the table does not know.

The short-chart test shows why the table matters. It asks for five notes and then compares only `notes[4].time` with 3.1. If the fourth note came back at 2.6 instead of 2.1, the count would still be 5 and the last time still 3.1, so the test would pass. With the table, the fourth entry compares 2.6 with 2.1 and fails. The fifth entry is still 3.1, so the existing check is contained in the new one.

The chord test has a similar hole. It checks both lengths, 2.5 and 0, but only the first note's name, "c4". If the second note wrongly carried the first record as well, nothing would notice. Comparing both notes with the holder's records closes this. I also check that the two times are equal, because column order can only be what decides the order if the notes really start together.

A chord says nothing about holds that overlap, so I add a chart for that. The outer hold starts on the first row and ends on the fifth, which at 0.5 s per row is 2.0 s. The inner hold starts on the second row and ends on the third, so it lasts 0.5 s. A tap follows on the fourth row. A reader that listed holds when they end would put the inner one first; ordered by start, the lengths read 2.0, 0.5, 0. I measure the later starts relative to the first note, 0.5 and 1.5 s, so that the test depends only on row spacing and not on where the song clock begins.

The boundary between surplus notes and a short chart is also worth pinning. Three records against five notes stay silent, and seven records produce a warning. Five against five is the case where a comparison written with "less than or equal" instead of "less than" would warn for nothing. The new test expects all five notes and an empty log. This fits the description in `NoteUtility`, which promises a warning for a chart with fewer notes than records.

For the deep search, I add an anchor directly under `root` after every other child. A purely depth-first search would still return `deepAnchor`, while the documented rule of a direct child first returns the new one. I check both the object and the transform overload. Starting from `container` must still give `deepAnchor`, and the path "Side/PauseMenuAnchor" must still reach `shallowAnchor` although a direct child now has the last part's name. Creating the new anchor at the end keeps the earlier expectations on the tree as they are.

One detail of the helpers needs care. A fatal assertion inside a helper ends only the helper and not the test that called it. The pairing tests therefore keep their own `ASSERT_EQ` on the number of notes before they index into the list, and the copy test asserts that there are records before it changes the first one. The helpers assert their own bounds, so a wrong count produces a failure message and not a read past the end.

@@ -31,6 +31,25 @@
     {"noteSoundType": "knock_light_fast", "note": "x", "vol": 0.25},
     {"note": "g4"}
   ]})";
+
+// Compares two holders value by value. The music clip is left out: no holder in these tests has
+// one.
+void ExpectSameValues(const NoteToKeyBoardMap& actual, const NoteToKeyBoardMap& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.smFileObj, expected.smFileObj);
+    EXPECT_EQ(actual.smFileObjResoucesName, expected.smFileObjResoucesName);
+    EXPECT_EQ(actual.noteSoundTypePath.Entries(), expected.noteSoundTypePath.Entries());
+    EXPECT_EQ(actual.defType, expected.defType);
+    EXPECT_EQ(actual.defNote, expected.defNote);
+    EXPECT_EQ(actual.defVol, expected.defVol);
+    ASSERT_EQ(actual.noteRecords.size(), expected.noteRecords.size());
+    for (std::size_t i = 0; i < actual.noteRecords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.noteRecords[i].noteSoundType, expected.noteRecords[i].noteSoundType);
+        EXPECT_EQ(actual.noteRecords[i].note, expected.noteRecords[i].note);
+        EXPECT_EQ(actual.noteRecords[i].vol, expected.noteRecords[i].vol);
+    }
+}
 
 TEST(NoteToKeyBoardMap, ReadsTheHolderFile) {
     // The capture has to exist before the parse, or the check for an empty log further down would
@@ -66,8 +85,32 @@
     // The component is copy-constructed from the parsed holder. It takes over the values but
     // belongs to the new scene object, as the last check shows.
     auto& onObject = engine.createObject("Song0").addComponent<NoteToKeyBoardMap>(*holder);
-    EXPECT_EQ(onObject.noteRecords.size(), 3u);
+    ExpectSameValues(onObject, *holder);
     EXPECT_EQ(&onObject.object(), engine.find("Song0"));
+}
+
+TEST(NoteToKeyBoardMap, CopiesTakeTheValuesButNotTheSceneObject) {
+    auto parsed = NoteToKeyBoardMap::FromJson(k_holder);
+    ASSERT_TRUE(parsed);
+    parsed->smFileObj = "two_difficulties.sm";
+
+    Platform::Engine engine;
+    auto& assigned = engine.createObject("Song0").addComponent<NoteToKeyBoardMap>();
+    // Values the parsed holder doesn't have: assignment has to replace them, not merge with them.
+    assigned.noteSoundTypePath.Set(NoteSoundType::Timpani, "timpani");
+    assigned.noteRecords.resize(5);
+    assigned = *parsed;
+    ExpectSameValues(assigned, *parsed);
+    EXPECT_EQ(&assigned.object(), engine.find("Song0"));
+
+    // A copy of a holder that is already on an object belongs to the object it is added to.
+    auto& copied = engine.createObject("Song1").addComponent<NoteToKeyBoardMap>(assigned);
+    ExpectSameValues(copied, assigned);
+    EXPECT_EQ(&copied.object(), engine.find("Song1"));
+    // The two record lists are independent from here on.
+    ASSERT_FALSE(copied.noteRecords.empty());
+    copied.noteRecords[0].note = "a4";
+    EXPECT_EQ(assigned.noteRecords[0].note, "e4");
 }
 
 TEST(NoteToKeyBoardMap, RejectsMalformedHolderFiles) {
@@ -113,7 +156,10 @@
     LogCapture capture;
     // An unknown field is only a warning: the misspelt name is reported and the file still gives a
     // holder.
-    EXPECT_TRUE(NoteToKeyBoardMap::FromJson(R"({"noteRecord": []})"));
+    auto holder = NoteToKeyBoardMap::FromJson(R"({"noteRecord": []})");
+    ASSERT_TRUE(holder);
+    // The file sets no known field, so the holder has the default values.
+    ExpectSameValues(*holder, NoteToKeyBoardMap{});
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "unknown field \"noteRecord\""));
 }
 
@@ -153,6 +199,39 @@
         return holder;
     }
 
+    // The notes of charts/two_difficulties in time order; the third is the hold.
+    struct ChartNote {
+        float time;
+        float length;
+    };
+    static constexpr ChartNote k_twoDifficulties[] = {
+        {0.1f, 0.0f}, {0.6f, 0.0f}, {1.1f, 1.5f}, {2.1f, 0.0f}, {3.1f, 0.0f}};
+
+    // The notes are the first ones of charts/two_difficulties, as many as there are.
+    static void ExpectTwoDifficulties(const std::vector<Note>& notes) {
+        ASSERT_LE(notes.size(), std::size(k_twoDifficulties));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(notes[i].time, k_twoDifficulties[i].time);
+            EXPECT_FLOAT_EQ(notes[i].length, k_twoDifficulties[i].length);
+        }
+    }
+
+    // Each note carries the values of the record at its own position.
+    static void ExpectRecordsInOrder(const std::vector<Note>& notes, const NoteToKeyBoardMap& holder) {
+        ASSERT_LE(notes.size(), holder.noteRecords.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notes[i].note, holder.noteRecords[i].note);
+            EXPECT_EQ(notes[i].noteSoundType, holder.noteRecords[i].noteSoundType);
+            EXPECT_EQ(notes[i].vol, holder.noteRecords[i].vol);
+            // Pairing fills in data only; the scene object and its note component are still empty
+            // at this point.
+            EXPECT_FALSE(notes[i].obj);
+            EXPECT_FALSE(notes[i].hNote);
+        }
+    }
+
     Testing::TempDir scratch;
     LogCapture capture;
 
@@ -168,18 +247,8 @@
     // Three records against five chart notes: the two surplus notes are dropped, and the empty log
     // at the end shows that this isn't worth a warning.
     ASSERT_EQ(notes.size(), 3u);
-    const float times[] = {0.1f, 0.6f, 1.1f};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(notes[i].time, times[i]);
-        EXPECT_EQ(notes[i].note, holder.noteRecords[i].note);
-        EXPECT_EQ(notes[i].noteSoundType, holder.noteRecords[i].noteSoundType);
-        EXPECT_EQ(notes[i].vol, holder.noteRecords[i].vol);
-        // Pairing fills in data only; the scene object and its note component are still empty at
-        // this point.
-        EXPECT_FALSE(notes[i].obj);
-        EXPECT_FALSE(notes[i].hNote);
-    }
+    ExpectTwoDifficulties(notes);
+    ExpectRecordsInOrder(notes, holder);
     EXPECT_EQ(notes[0].length, 0.0f);
     EXPECT_FLOAT_EQ(notes[2].length, 1.5f);
     EXPECT_TRUE(capture.lines().empty());
@@ -191,19 +260,50 @@
     // five rows later, so it lasts 5 * 0.5 = 2.5 s.
     WriteChart("hold", Testing::Chart("120", "0",
                                       {"2001", "0000", "0000", "0000", ",", "0000", "3000", "0000", "0000"}));
-    std::vector<Note> notes = NoteUtility::NoteToKeyBoardMapToNotes(Holder("charts/hold", 2));
+    const NoteToKeyBoardMap holder = Holder("charts/hold", 2);
+    std::vector<Note> notes = NoteUtility::NoteToKeyBoardMapToNotes(holder);
     ASSERT_EQ(notes.size(), 2u);
+    // Both start on the same row, so only the column decides their order.
+    EXPECT_EQ(notes[0].time, notes[1].time);
     EXPECT_EQ(notes[0].length, 2.5f); // the hold in column 0 comes first
     EXPECT_EQ(notes[1].length, 0.0f);
     EXPECT_EQ(notes[0].note, "c4");
+    ExpectRecordsInOrder(notes, holder);
+}
+
+TEST_F(SongPairing, OverlappingHoldsTakeTheirRecordsByStart) {
+    // Rows of 0.5 s again. The hold in column 0 lasts four rows; the one in column 1 starts a row
+    // later and ends first. The tap in column 3 falls under the longer hold.
+    WriteChart("overlap", Testing::Chart("120", "0",
+                                         {"2000", "0200", "0300", "0001", ",", "3000", "0000", "0000", "0000"}));
+    const NoteToKeyBoardMap holder = Holder("charts/overlap", 3);
+    std::vector<Note> notes = NoteUtility::NoteToKeyBoardMapToNotes(holder);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_FLOAT_EQ(notes[0].length, 2.0f);
+    EXPECT_FLOAT_EQ(notes[1].length, 0.5f);
+    EXPECT_EQ(notes[2].length, 0.0f);
+    EXPECT_FLOAT_EQ(notes[1].time - notes[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(notes[2].time - notes[0].time, 1.5f);
+    ExpectRecordsInOrder(notes, holder);
+}
+
+TEST_F(SongPairing, AChartWithOneNotePerRecordPairsSilently) {
+    const NoteToKeyBoardMap holder = Holder("charts/two_difficulties", 5);
+    std::vector<Note> notes = NoteUtility::NoteToKeyBoardMapToNotes(holder);
+    ASSERT_EQ(notes.size(), 5u);
+    ExpectTwoDifficulties(notes);
+    ExpectRecordsInOrder(notes, holder);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(SongPairing, AShortChartPairsWhatItHasAndWarns) {
-    std::vector<Note> notes = NoteUtility::NoteToKeyBoardMapToNotes(Holder("charts/two_difficulties", 7));
+    const NoteToKeyBoardMap holder = Holder("charts/two_difficulties", 7);
+    std::vector<Note> notes = NoteUtility::NoteToKeyBoardMapToNotes(holder);
     // The shorter side sets the count: the last two of the seven records get no note, and this
     // time there is a warning.
     ASSERT_EQ(notes.size(), 5u);
-    EXPECT_FLOAT_EQ(notes[4].time, 3.1f);
+    ExpectTwoDifficulties(notes);
+    ExpectRecordsInOrder(notes, holder);
     EXPECT_TRUE(
         capture.contains(LogLevel::Warning, "\"charts/two_difficulties\" has 5 notes for 7 note records"));
 }
@@ -244,6 +344,15 @@
     EXPECT_EQ(NoteUtility::FindDeepChild(root, "Missing"), nullptr);
     // The starting object is never a match itself: this anchor bears the name but has no children.
     EXPECT_EQ(NoteUtility::FindDeepChild(deepAnchor, "PauseMenuAnchor"), nullptr);
+
+    // So far the root had no anchor of its own. A direct child wins over the deeper ones, although
+    // it comes after the children that hold them.
+    auto& directAnchor = engine.createObject("PauseMenuAnchor", &root.transform());
+    EXPECT_EQ(NoteUtility::FindDeepChild(root, "PauseMenuAnchor"), &directAnchor);
+    EXPECT_EQ(NoteUtility::FindDeepChild(root.transform(), "PauseMenuAnchor"), &directAnchor.transform());
+    // The deeper ones are still found from further down or by their path.
+    EXPECT_EQ(NoteUtility::FindDeepChild(container, "PauseMenuAnchor"), &deepAnchor);
+    EXPECT_EQ(NoteUtility::FindDeepChild(root, "Side/PauseMenuAnchor"), &shallowAnchor);
 }
 
 // Inputs the fuzzer and the hostile tests produced stay here; each is read or rejected, never fatal.
